The demo-data tests check the written amateur directory byte for byte, but the repository index, update record, geocoder places and GMRS lists only have to exist. Truncated or wrong content there should fail too, naming the file, and the index and update record should be checked for repeatability.

demoDataWritesIntoANewFolder runs the fake service in another process and then looks at the folder it produced. Only the amateur directory is opened and compared with m_data. The other files go through QFile::exists, which says nothing about their content. The demo depends on those files as well: the index leads the program to the GMRS lists, and the geocoder answers from its places file. sameDataOnEveryRun has a similar gap, because it compares the amateur directory and the GMRS repositories of two DemoDataSet objects but leaves out repositoryIndex() and updateRecord().

DemoDataSet already returns the bytes of each of these files, so I can pair each path with its expected content in a QMap and use one loop to open and compare them. Repeating the open-and-read sequence for each file would also work, but it would be longer and make it easier to forget one. Parsing the files again would be weaker than comparing bytes, since a parser can accept text that differs. The existing existence loop stays, because the instruction archive has no accessor that returns its expected bytes.

Suppose a GMRS list is written as a file of 0 bytes. Today QFile::exists returns true for it and the test passes. With the comparison, readAll() gives an empty QByteArray that differs from the CSV text, and the failure message is the relative path, for instance gmrs/NAME.csv for a repository called NAME. A missing GMRS list still fails, now when it is opened. The amateur directory keeps its exact comparison.

The files on disk should still contain the {{SERVICE_URL}} placeholder, because the fake service fills it in only when it serves them, so comparing with the in-memory bytes is right. This comparison crosses a process boundary and therefore relies on repeatable data. That is why I also want the index and the update record in sameDataOnEveryRun: if either varies between two constructions, that test points to the cause directly. The geocoder places come from a static function, so a second object adds nothing for them.

@@ -300,6 +300,8 @@
     const DemoDataSet again;
     QVERIFY(again.amateurDirectory() == m_data->amateurDirectory());
     QVERIFY(again.gmrsRepositories() == m_data->gmrsRepositories());
+    QCOMPARE(again.repositoryIndex(), m_data->repositoryIndex());
+    QCOMPARE(again.updateRecord(), m_data->updateRecord());
 }
 
 // The written folder, served by the fake service, is what the program's refresh, search and
@@ -374,13 +376,21 @@
          {DemoDataSet::amateurDirectoryFile(), DemoDataSet::repositoryIndexFile(), DemoDataSet::updateRecordFile(),
           DemoDataSet::instructionArchiveFile(), DemoDataSet::geocoderPlacesFile()})
         QVERIFY2(QFile::exists(folder + u'/' + path), qPrintable(path));
-    QFile directory(folder + u'/' + DemoDataSet::amateurDirectoryFile());
-    QVERIFY(directory.open(QIODevice::ReadOnly));
-    // The file was written by another process, so this also relies on the data being the same in
+    // The files were written by another process, so this also relies on the data being the same in
     // every run.
-    QVERIFY(directory.readAll() == m_data->amateurDirectory());
+    QMap<QString, QByteArray> expected = {
+        {DemoDataSet::amateurDirectoryFile(), m_data->amateurDirectory()},
+        {DemoDataSet::repositoryIndexFile(), m_data->repositoryIndex()},
+        {DemoDataSet::updateRecordFile(), m_data->updateRecord()},
+        {DemoDataSet::geocoderPlacesFile(), DemoDataSet::geocoderPlaces()},
+    };
     for (const QString &name : m_data->gmrsRepositories().keys())
-        QVERIFY(QFile::exists(folder + u'/' + DemoDataSet::repositoryFile(name)));
+        expected.insert(DemoDataSet::repositoryFile(name), m_data->gmrsRepositories().value(name));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile file(folder + u'/' + it.key());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QVERIFY2(file.readAll() == it.value(), qPrintable(it.key()));
+    }
 
     // An empty folder is as good as a new one.
     const QString empty = parent.filePath(QStringLiteral("empty"));
